The Wayland socket is found only when the compositor's address is spelled exactly like the path built from the environment. When that path goes through a symbolic link or has a doubled slash, the socket is missed and a lost display can go unnoticed. Such paths should match too.

socket_connected_to compares its path argument with the peer's sun_path as plain text. getpeername reports the address the compositor bound, which is not necessarily the path a client used to connect. If the client's path is a symbolic link, connecting follows the link and succeeds, but the two strings differ and the function returns -1. The same happens when XDG_RUNTIME_DIR ends in a slash, because the path is built by adding "/" and the display name. With -1 there is no descriptor to watch, so the broken() check that display_connection.cpp makes probably never reports a lost compositor.

I resolve both sides with std::filesystem::canonical and compare the results. Resolving only the wanted path would miss a compositor that bound through a link itself. std::filesystem::equivalent looks like the shorter way, but some standard library versions report an error when both files are sockets, so I avoid it. The wanted path is resolved once before the loop, and each peer path as it is reached.

Suppose the wanted path is /run/user/1000/wayland-0, a link to /mnt/shared/wayland-0, and descriptor 5 has the peer path /mnt/shared/wayland-0. Today the strings differ and the result is -1; with both sides resolved they are equal and the result is 5. Likewise /run/user/1000//wayland-0 does not match a peer at /run/user/1000/wayland-0 today, and will match while that socket file exists.

If the socket file is already gone, canonical fails, and the path is then used as it stands, so identical spellings still match. A relative peer path is also left alone, because it was relative to the compositor's working directory and resolving it against ours would be meaningless. An abstract address starts with a zero byte, so it gives an empty string and cannot equal the wanted path. A test should bind a socket in a temporary directory, connect through a link to it and expect the connected descriptor to be found, then repeat with the same spelling after unlinking the socket file.

@@ -46,8 +46,20 @@
     return std::string(runtime ? runtime : "") + "/" + display;
 }
 
-// The descriptor of this process's socket connected to path, or -1.
+// The path with symbolic links and doubled slashes resolved, so that two spellings of one socket
+// compare equal. A path that cannot be resolved, as when the socket file is gone, stays as it is.
+std::string resolved_socket_path(std::string_view path) {
+    // A relative path was bound in the compositor's working directory, which need not be ours.
+    if (!path.starts_with('/')) return std::string(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string(path) : target.string();
+}
+
+// The descriptor of this process's socket connected to path, or -1. The peer's address is the path
+// the compositor bound, which can be spelled differently from the one the client connected to.
 int socket_connected_to(const std::string& path) {
+    const std::string wanted = resolved_socket_path(path);
     std::error_code error;
     // Each entry names one open descriptor; the error_code overload reports a failure instead of
     // throwing, and then the loop does not run.
@@ -64,7 +76,7 @@
         // sun_path need not end in a zero, so its length is bounded by the size getpeername filled
         // in.
         const std::size_t length = strnlen(peer.sun_path, size - offsetof(sockaddr_un, sun_path));
-        if (path == std::string_view(peer.sun_path, length)) return fd;
+        if (wanted == resolved_socket_path(std::string_view(peer.sun_path, length))) return fd;
     }
     return -1;
 }
